The start-up tests should follow more command lines through to the window. Today two project names are compared only as parsed text, so a window that opened the second project, or complained about it, would pass. Add cases for two saved projects, for a missing second name, for a missing first name followed by a good one, and for a start with no project at all. At the parser level, also cover `--help` and a project name that begins with a dash. One window shows one project, and these cases should hold it to that. Existing checks stay.

The start-up path has two halves: `startupProject` picks a name from the parsed arguments, and `openStartupProject` queues the open, which happens once the event loop runs. The comment above the parsing test says that with two paths only the first becomes the project, but that is a statement about the string `startupProject` returns. What the window does with such a command line is a separate question, and that is the gap I want to close.

The difference matters because the rule belongs to the window. The command-line interface promises that further names are ignored, since one window shows one project. If `openStartupProject` ever walked over all the positional arguments itself, the string comparison would still pass while the user ended up with the wrong project or with an error box about a file that should have been ignored.

To test this honestly I need two real projects in one folder. `saveExampleProject` cannot provide them as it stands, because it always saves to "from file manager.dnp". Two calls with the same folder return the same path, and the second save goes to the file of the first. I give it a `name` parameter that defaults to the present file name, so a call that passes only the folder still saves where it does now. With the parameter, two calls can return paths ending in "first.dnp" and "second.dnp".

I considered making the second file with `QFile::copy` instead. That would work, but it puts a file operation in the test where the helper already knows how to produce a valid project through the window model. A defaulted parameter is smaller, and the reader sees at the call which name is meant.

The new window cases all need the same sequence: parse, call `openStartupProject` with a context object, then run `QCoreApplication::processEvents`. I put that into a helper, `startWith`, which returns false when the arguments do not parse, in the same manner as `parse`. Its `QObject` stays alive while the events are processed, which is essential because the deferred open is dropped when its context is gone. The helper suits only tests that look at the final state. A test that checks the moment before the event loop runs, or that destroys the window early, still has to spell out its steps.

For two names I run the same checks with two different second arguments. With "first.dnp" and an existing "second.dnp", the form must report the first path as `projectName`, show no message and hold 53 learning positives. With "first.dnp" and a path that does not exist, the result must be identical. The second variant is the stricter one in its way: any attempt to read the second name would probably leave a message in `dialogs.messages`. `SCOPED_TRACE` names the second argument, so a failure says which variant broke.

Both projects hold the same sample, so the count of 53 cannot tell them apart. The path in `projectName` does that. The count is there to show that the project was really read, and not merely that its name was copied into the form. I also assert that the second file exists before the loop, because otherwise both variants would quietly test the missing-file case.

The reverse order needs its own test. When the first name is missing and the second is a good project, a helpful-looking fallback would open the second. The interface says further names are ignored, so I expect exactly one message, containing the missing path, with `projectName` still "Project1.dnp" and no learning positives. I search for the path inside the message rather than repeating the message's opening words, since the point here is which file is blamed and not how the text is phrased.

A start with no project is the most ordinary start of all, and it deserves a check of its own at the window. If the empty string from `startupProject` were passed on to the read step, the user would probably be met by an error box on each plain start. So I expect no message, no file chooser, the default project name, zero positives and an unchanged caption. I read the caption before the start and compare it afterwards, because the test is about nothing changing and should not fix the default title.

At the parser level, the lines around the unknown-option check cover `--version` and `--no-such-option`. I add `--help` beside them, because it is the other documented option: it must parse, set its flag and name no project. `QCommandLineParser::parse` does not act on the help option, so the test process does not print the help text and exit, as it would with `process`.

A name that begins with a dash is a genuine edge case for a program that takes a file argument. For "-draft.dnp" alone, `parse` returns false, because the parser reads the argument as options and knows none that starts with the letter d. With "--" in front, the remaining arguments are positional, so `parse` returns true and `startupProject` gives "-draft.dnp". Both are standard behaviour of `QCommandLineParser`, but pinning them down shows that the program's own option descriptions leave that route open.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the command line, the form or the parser. I leave out a damaged project file, because the wording and number of messages for that case would still have to be checked. I also leave out an option placed after the project name, since its meaning depends on a parser mode that the interface does not promise. The existing checks keep their values, and the new cases stand next to the ones they extend.

@@ -33,6 +33,17 @@
     return parser.parse(QStringList{"motifora"} + arguments);
 }
 
+// Starts `form` as the program would with `arguments`: queues the open over a window of its own
+// and runs the event loop; returns false when the arguments do not parse.
+bool startWith(const QStringList& arguments, TMainForm& form) {
+    QCommandLineParser parser;
+    if (!parse(parser, arguments)) return false;
+    QObject window;
+    openStartupProject(parser, form, &window);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // A path with a space stays one argument, with two paths only the first becomes the project, and
 // --version sets its flag without naming a project.
 TEST(WindowCommandLine, NamesTheProjectToOpen) {
@@ -55,17 +66,30 @@
 
     QCommandLineParser unknown;
     EXPECT_FALSE(parse(unknown, {"--no-such-option"}));
-}
-
-// A project with the example's positive sample, saved through the window model.
-std::string saveExampleProject(const QTemporaryDir& folder) {
+
+    QCommandLineParser help;
+    ASSERT_TRUE(parse(help, {"--help"}));
+    EXPECT_TRUE(help.isSet("help"));
+    EXPECT_TRUE(startupProject(help).isEmpty());
+
+    // A name that starts with a dash is taken for options unless "--" ends them first.
+    QCommandLineParser dashed;
+    EXPECT_FALSE(parse(dashed, {"-draft.dnp"}));
+    QCommandLineParser ended;
+    ASSERT_TRUE(parse(ended, {"--", "-draft.dnp"}));
+    EXPECT_EQ(startupProject(ended), QString("-draft.dnp"));
+}
+
+// A project with the example's positive sample, saved through the window model as `name`.
+std::string saveExampleProject(const QTemporaryDir& folder,
+                               const QString& name = "from file manager.dnp") {
     // The scripted dialogs answer file choosers in the order the choices were queued: the first
     // feeds the add-sequences chooser, the second the save-as chooser.
     ScriptedDialogs dialogs;
     TMainForm form(dialogs);
     dialogs.choose(kPositive);
     form.mmbtnAddSequenciesClick();
-    const std::string path = folder.filePath("from file manager.dnp").toStdString();
+    const std::string path = folder.filePath(name).toStdString();
     dialogs.choose(path);
     EXPECT_TRUE(form.saveProjectAs());
     return path;
@@ -93,6 +117,39 @@
     EXPECT_EQ(form.Caption.text(), "Motifora - " + path);
     // The 53 positives of the example sample come back through the saved and reopened project.
     EXPECT_EQ(form.manager().learnPositiveCount(), 53);
+}
+
+// The window shows the first of two projects, whether the second exists or not; a missing second
+// one is not reported, since further names are ignored.
+TEST(WindowCommandLine, OpensTheFirstOfTwoProjects) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = saveExampleProject(folder, "first.dnp");
+    const std::string other = saveExampleProject(folder, "second.dnp");
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(other)));
+    for (const std::string& second : {other, path + ".missing"}) {
+        SCOPED_TRACE(second);
+        ScriptedDialogs dialogs;
+        TMainForm form(dialogs);
+        const QStringList names{QString::fromStdString(path), QString::fromStdString(second)};
+        ASSERT_TRUE(startWith(names, form));
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+        EXPECT_EQ(form.projectName, path);
+        EXPECT_EQ(form.manager().learnPositiveCount(), 53);
+    }
+}
+
+// A start without a project leaves the new window as it is: no message and no file chooser.
+TEST(WindowCommandLine, OpensNothingWhenNoProjectIsNamed) {
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    const std::string caption = form.Caption.text();
+    ASSERT_TRUE(startWith({}, form));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_EQ(form.projectName, "Project1.dnp");
+    EXPECT_EQ(form.Caption.text(), caption);
+    EXPECT_EQ(form.manager().learnPositiveCount(), 0);
 }
 
 // The window object bounds the deferred open: destroyed before events run, nothing opens and
@@ -129,6 +186,24 @@
     EXPECT_EQ(form.projectName, "Project1.dnp");
 }
 
+// A missing first project is reported by its own path, and the second is not opened in its place.
+TEST(WindowCommandLine, ARefusedFirstProjectIsNotReplacedByTheSecond) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing.dnp");
+    const QString second = QString::fromStdString(saveExampleProject(folder, "second.dnp"));
+    ASSERT_TRUE(QFile::exists(second));
+
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    ASSERT_TRUE(startWith({missing, second}, form));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find(missing.toStdString()), std::string::npos)
+        << dialogs.messages[0].text;
+    EXPECT_EQ(form.projectName, "Project1.dnp");
+    EXPECT_EQ(form.manager().learnPositiveCount(), 0);
+}
+
 // defaultManualFiles lists the candidate beside the program first and prefix/share/motifora
 // second; QtDialogs takes the first one that exists.
 TEST(ManualLookup, FindsTheInstalledManualFromTheProgramsFolder) {
